Menu items whose shortcut key is written as a bare punctuation character can lose their shortcut. A Qt item bound to "Ctrl+<" is reported as having none. So is an item whose binding has GTK's three-part form with the key given as the character itself instead of its symbol name, such as "<Control>+", "<Control>," or "<Control><". Such items should report the character and modifiers like any other item, because callers otherwise cannot tell that the shortcut exists. Symbol names such as "plus" must keep working, and a lone GTK mnemonic such as "<Alt>f" must still give no shortcut.

The binding string arrives in one of two forms. With two semicolons, `menuShortcutOfKeyBinding` hands everything after the second one to `gtkShortcut`. Otherwise it treats the string as a Qt key sequence, unless the string is empty or contains a "<" anywhere. Both routes lose shortcuts whose key is a punctuation character, each for its own reason.

On the Qt route, the cause is the test `binding.find('<') != std::string_view::npos`. It is evidently meant to keep stray GTK text such as "<Alt>f" away from `qtShortcut`, but it looks for the character at any position. "Ctrl+<" is an ordinary Qt sequence in which "<" is the key, and the test returns `std::nullopt` before `qtShortcut` sees it. "Ctrl+>" passes the same test, so of two shortcuts that often come as a pair, only one is held back here.

On the GTK route there are two causes. After the modifiers, the rest of the accelerator goes to `xkb_keysym_from_name`, which knows symbol names. "plus" is such a name but "+" is not, so "+" gives `XKB_KEY_NoSymbol`, the code point becomes 0 and the item has no shortcut. A letter or digit works either way, because its symbol name is the character itself. GTK's own accelerators use names, but an application that fills in the three-part form itself probably writes the plain character in some cases. The second cause is the loop condition `accelerator.starts_with('<')`: in "<Control><" the final "<" is taken for the start of another modifier, no ">" follows, and the function gives up.

For the GTK key, I want to accept a single printable character as it stands and fall back to the symbol name only when the key is something longer. `soleCharacter` already answers exactly that question: it validates the UTF-8, requires one character and applies `isPrintable`. It is currently defined after `gtkShortcut`, so it has to move above it, with its body unchanged. A small helper, `gtkKeyCharacter`, then holds both readings of the key. An alternative is a table from punctuation to symbol names, but that would repeat what the character already says and would miss letters such as "é", which the direct reading covers too.

Trying the character first does not change results for keys that work today. For "n", the symbol lookup and `utf8Of` give "n", and so does copying the key. "plus" and "F5" are longer than one character, so they still go through `xkb_keysym_from_name` and `isPrintable`, and "plus" still yields "+".

For the final "<", the loop only needs to run while more than one character is left. A modifier in brackets always takes more than that, so a remaining lone "<" can only be the key. Text such as "<Primary" with no closing bracket is still longer than one character, enters the loop, finds no ">" and gives none as before.

For Qt, I drop the search for "<" and keep only the empty check. A narrower test, for instance rejecting strings that begin with "<", would also let "Ctrl+<" through, but it would be a second rule for something the sequence reading should settle itself. "<Alt>f" has no "+", so the whole text would be the key, and it is not one character. In "<Alt>+n" the modifier name would be "<Alt>", brackets included, which is not one of Qt's names. This relies on `qtShortcut` returning none for an unknown name, which has to be checked in its body before the guard goes. The comment above it should also say that GTK's form gives none there.

Two inputs show the difference. "Ctrl+<" gives `std::nullopt` now, and afterwards it should give the character "<" with modifiers 0, since the command key is implied in the modifier value. "n;<Alt>v:n;<Control>+" reaches `gtkShortcut` as "<Control>+"; the modifier is read, "+" is left, and the lookup finds no symbol, so the result is none. Afterwards `soleCharacter` accepts "+", and the result is "+" with modifiers 0, the same as for "<Control>plus".

The signature and the default for `title` stay as they are. The tree reader passes the item's title along with the binding, so "Alt+<" on an item whose title contains "<" should still be taken for Qt's mnemonic and give none. There is also a fuzz target that feeds arbitrary bytes into this function. The new path is safe for it because `soleCharacter` rejects empty text and invalid UTF-8 before it reads a character.

The tests should pin "Ctrl+<" and "Ctrl+Shift+<" in the Qt form, and "<Control>+", "<Control>,", "<Control>;" and "<Control><" as the third part of the GTK form. Next to them belong the cases that must not move: "<Control>plus" still gives "+", "F5" still gives none, and "<Alt>f" and "<Primary>n" without the other two parts still give none. A case for "Alt+<", with and without "<" in the title, would show that the mnemonic rule applies to this key as well.

@@ -85,17 +85,39 @@
 
 bool isPrintable(std::uint32_t codePoint) { return codePoint > 0x20 && (codePoint < 0x7f || codePoint >= 0xa0); }
 
+// The one printable character the text is, if it is one.
+std::optional<std::uint32_t> soleCharacter(std::string_view text) {
+    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+    const char* next = g_utf8_next_char(text.data());
+    if (next != text.data() + text.size()) return std::nullopt;
+    const gunichar codePoint = g_utf8_get_char(text.data());
+    return isPrintable(codePoint) ? std::optional<std::uint32_t>(codePoint) : std::nullopt;
+}
+
 std::string utf8Of(xkb_keysym_t keysym) {
     std::array<char, 8> buffer{};
     const int length = xkb_keysym_to_utf8(keysym, buffer.data(), buffer.size());
     return length > 1 ? std::string(buffer.data(), static_cast<std::size_t>(length - 1)) : std::string();
 }
 
-// GTK's accelerator: modifiers in angle brackets, then a key symbol name
-// ("n", "plus", "F5"), a shortcut only when it types one printable character.
+// The printable character the key of GTK's accelerator types, if it types
+// one: the key is that character itself or a key symbol name.
+std::optional<std::string> gtkKeyCharacter(std::string_view key) {
+    if (soleCharacter(key)) return std::string(key);
+    const std::string keyName(key);
+    const xkb_keysym_t keysym = xkb_keysym_from_name(keyName.c_str(), XKB_KEYSYM_NO_FLAGS);
+    const std::uint32_t codePoint = keysym == XKB_KEY_NoSymbol ? 0 : xkb_keysym_to_utf32(keysym);
+    if (!isPrintable(codePoint)) return std::nullopt;
+    return utf8Of(keysym);
+}
+
+// GTK's accelerator: modifiers in angle brackets, then the key, by its symbol
+// name ("n", "plus", "F5") or as the character itself ("+", "<"); a shortcut
+// only when it types one printable character.
 std::optional<MenuShortcut> gtkShortcut(std::string_view accelerator) {
     ModifierBits modifiers;
-    while (accelerator.starts_with('<')) {
+    // A "<" with nothing after it opens no modifier: it is the key.
+    while (accelerator.size() > 1 && accelerator.starts_with('<')) {
         const auto end = accelerator.find('>');
         if (end == std::string_view::npos) return std::nullopt;
         const auto modifier = modifierNamed(kGtkModifiers, accelerator.substr(1, end - 1));
@@ -103,20 +125,9 @@
         accelerator.remove_prefix(end + 1);
     }
     if (accelerator.empty()) return std::nullopt;
-    const std::string keyName(accelerator);
-    const xkb_keysym_t keysym = xkb_keysym_from_name(keyName.c_str(), XKB_KEYSYM_NO_FLAGS);
-    const std::uint32_t codePoint = keysym == XKB_KEY_NoSymbol ? 0 : xkb_keysym_to_utf32(keysym);
-    if (!isPrintable(codePoint)) return std::nullopt;
-    return MenuShortcut{utf8Of(keysym), modifiers.bits()};
-}
-
-// The one printable character the text is, if it is one.
-std::optional<std::uint32_t> soleCharacter(std::string_view text) {
-    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-    const char* next = g_utf8_next_char(text.data());
-    if (next != text.data() + text.size()) return std::nullopt;
-    const gunichar codePoint = g_utf8_get_char(text.data());
-    return isPrintable(codePoint) ? std::optional<std::uint32_t>(codePoint) : std::nullopt;
+    const auto character = gtkKeyCharacter(accelerator);
+    if (!character) return std::nullopt;
+    return MenuShortcut{*character, modifiers.bits()};
 }
 
 // Whether the title holds the character, letter case aside.
@@ -130,8 +141,9 @@
 }
 
 // Qt's key sequence: names joined with "+", the key last ("Ctrl+Shift+N",
-// "Ctrl++", "Alt+F4"); a sequence of several chords ("Ctrl+K, Ctrl+C") is
-// none.
+// "Ctrl++", "Ctrl+<", "Alt+F4"); a sequence of several chords ("Ctrl+K,
+// Ctrl+C") is none, and so is GTK's form, whose bracketed modifiers are no
+// names of Qt's.
 std::optional<MenuShortcut> qtShortcut(std::string_view sequence, std::string_view title) {
     std::string_view key;
     std::string_view names;
@@ -168,7 +180,9 @@
     const auto first = binding.find(';');
     const auto second = first == std::string_view::npos ? first : binding.find(';', first + 1);
     if (second != std::string_view::npos) return gtkShortcut(binding.substr(second + 1));
-    if (binding.empty() || binding.find('<') != std::string_view::npos) return std::nullopt;
+    if (binding.empty()) return std::nullopt;
+    // A "<" here may be the key of Qt's sequence; GTK's mnemonic without the
+    // other parts ("<Alt>f") is no such sequence and gives none.
     return qtShortcut(binding, title);
 }
 
